The insertion-in-a-row tests count the inserted blocks only once the whole row is over. A press that inserts twice, followed by one that inserts nothing, therefore passes, and so does a pole added by the wrong button. For the sign archive's cases and for the row of details, the drawing should be checked each time the window comes back, against what the presses so far must have added. The archive's cases should also cover a user who picks another sign, on another tab, in the window that came back before inserting again, which no case does today.

The sign archive test describes each case with a list of buttons in `pulsanti`, a function `punti` that scripts the picks of one press, and a map `attesi` of the blocks the whole row must add. It records how many blocks of each name exist in `prima`, presses the first button, lets `InFila` press the others, and compares the difference with `attesi` after the window has closed. The details test has the same shape: it expects three returns and then counts the blocks.

That total hides what happens inside the row. The reason for pressing a button in the window that came back is to show that each press in that state does its own job, and a sum taken at the end cannot say which press produced what. Two mistakes that cancel each other leave the sum intact.

The case "cartello, palina, cartello" shows this best. It presses `cbInserisci`, `cmdAGGpalina` and `cbInserisci`, and expects two blocks "9SOSTEGNO PALINA - 003" and three "5DARE PRECEDENZA - Fig.II 36 Art.106". Suppose `cmdAGGpalina` wrongly added a pole and the last `cbInserisci` forgot its own. The poles would go 1, 2, 2, the total would still be 2, and the present check would pass. With a check at each return, the second return expects one pole and finds two, so the test fails where the fault is.

"tre volte il cartello" has the same weakness in a simpler form. If the first press inserted the sign twice, the second nothing and the third once, the total would be 3 as expected. Checked at each return, the expected counts are 1, 2 and 3, and the first return already finds 2.

The other gap is the choice of the sign. Each present case chooses its entry once, through `scegli`, before the first press. A user placing signs along a road probably does the opposite: insert one, pick another in the window that came back, and insert again. A window that returned with a stale selection, or whose tabs stopped responding after the first return, would pass all five cases.

The natural unit for the expectations is therefore the press and not the case. I describe a press with a small struct, `Pressione`: the button, its picks, the blocks it adds, and optionally a tab and an entry to choose first in the window that came back. A case then holds its opening entry, its options and a list of presses. This also replaces the function that looked at the button's name to decide which picks to script, because the picks now sit beside the button they belong to.

I considered keeping the case table and adding a second table of expected counts per return. That would leave three parallel lists to keep in step, and a case that switches signs would need a fourth. I also considered deriving the counts by dividing the totals by the number of presses, but that fails for the case with `cmdAGGpalina`, where the presses add different things.

The running of a row goes into the fixture as `inserisciInFila`. It takes the starting count of each named block, queues the picks and one "cmdSI" answer per press, and uses the `alRitorno` hook of `InFila`. At return k it adds what press k must have added to `attesi`, compares every name the row mentions, and only then chooses the next entry if the next press has one. Comparing every name matters, because it also catches a press that adds a block belonging to another press of the row.

The starting counts are needed because the cases share one drawing within the test. By the time the mixed case runs, the drawing already holds signs, poles and arrows from earlier cases. Assigning `blocchi(nome)` for each name before the first click gives each row its own baseline, and a name that several presses mention is simply read again with the same result, since nothing has been inserted yet.

The triangles are the one case where a press adds several blocks of the same name. Today the row expects 10 blocks "6DARE PRECEDENZA - Fig.II 432C Art.144" after two presses with identical picks. Identical picks along the same stretch give the same number each time, so each press is expected to add 5. The first return then expects 5 more than the baseline and the second 10 more, so the total is unchanged.

The mixed case starts from "SENSO VIETATO - Fig.II 47 Art.116" on tab 1, moves to "DARE PRECEDENZA - Fig.II 36 Art.106" on tab 5 and ends with "02 FRECCIA DIRITTA - Fig.II 439 Art.147" on tab 6. These three entries, their picks and their block names are already used by the other cases, so the only new element is the change of choice between presses. The expected poles are 1, 2 and 2, since the arrow is a marking and takes only its own two points and the closing one. If the window kept the first selection, the second return would find two "1SENSO VIETATO" blocks where one is expected.

`scegli` takes the sign archive class today, while the hook receives the window that came back as a plain `QWidget`. The function only looks up children by name, so I widen its parameter to `QWidget&` instead of casting in the hook. The existing calls with the archive window still compile, and the choice is made in the window that actually returned and not in one remembered from before.

The checks made today have to survive. The number of returns was the number of buttons minus one, which equals the number of presses now that "cdmESCI" is appended by the helper. The script of picks must still be empty, the host must be usable and the window must be unloaded. I also repeat the block comparison after the window has closed, because the present test counts at that point, and a close that disturbed the drawing should still be noticed.

For the details the same idea fits in a short hook: three insertions from an empty count, so return k must find k blocks of "POZZETTO DI RACCOLTA ACQUE". There is a single entry and a single button there, so `Pressione` would add nothing. The present total of 3 stays in place after the row.

One ordering assumption deserves care: the comparison is right only if the insertion is finished before the window shows itself again. The tests already rest on this, since the next button is pressed in that same window and consumes the picks queued for the next insertion. Should an insertion ever complete late, the new check would report it at the return concerned, which is what these tests should pin down.

@@ -4,8 +4,9 @@
 // pressed again and again in the window that came back modal after the last
 // insertion, never closed in between; "Chiudi" at the end. Every return puts
 // the window above the host with the host disabled; every insertion lands in
-// the drawing; once the window is closed the host window is enabled and its
-// menu opens.
+// the drawing, and the archives' rows find it there at the return that follows,
+// also when another sign was chosen in the window that came back; once the
+// window is closed the host window is enabled and its menu opens.
 #include "avvio/aggancio.h"
 #include "avvio/crea_toolbar.h"
 #include "avvio/prova_connessione.h"
@@ -143,8 +144,19 @@
         return w;
     }
 
+    // One press in the sign archive: its button, its picks and the blocks it
+    // adds to the drawing, by name. With `voce`, that entry of the tab is
+    // chosen first in the window that came back.
+    struct Pressione {
+        const char* pulsante;
+        std::vector<cad::Point> punti;
+        std::map<std::string, std::size_t> aggiunti;
+        int scheda = 0;
+        const char* voce = nullptr;
+    };
+
     // The tab clicked, then the entry of the list.
-    static void scegli(AnuloCADSEGNALI& w, int scheda, const QString& voce) {
+    static void scegli(QWidget& w, int scheda, const QString& voce) {
         QTest::mouseClick(&figlio<QWidget>(w, "Tab" + QString::number(scheda)), Qt::LeftButton);
         auto& lista = figlio<QListWidget>(w, "listDWG");
         const auto trovate = lista.findItems(voce, Qt::MatchExactly);
@@ -168,6 +180,44 @@
         if (aperto) aperto->close();
     }
 
+    // The presses one after the other, the first in the window just shown, the
+    // others in the window that came back, then "Chiudi". Each return must find
+    // in the drawing the blocks of the presses made so far, no more and no fewer.
+    void inserisciInFila(AnuloCADSEGNALI& w, const std::vector<Pressione>& pressioni) {
+        std::map<std::string, std::size_t> attesi; // after the presses made so far
+        std::vector<std::string> si;
+        std::vector<QString> pulsanti;
+        for (const auto& p : pressioni) {
+            for (const auto& [nome, n] : p.aggiunti)
+                attesi[nome] = blocchi(nome);
+            for (const auto& punto : p.punti)
+                input->point(punto);
+            si.push_back("cmdSI");
+            pulsanti.push_back(p.pulsante);
+        }
+        pulsanti.push_back("cdmESCI");
+        {
+            prova::Risposte risposte(si);
+            InFila fila(finestra(), {pulsanti.begin() + 1, pulsanti.end()});
+            fila.alRitorno = [&](QWidget& tornata, int ritorno) {
+                const auto fatte = static_cast<std::size_t>(ritorno);
+                for (const auto& [nome, n] : pressioni[fatte - 1].aggiunti)
+                    attesi[nome] += n;
+                for (const auto& [nome, n] : attesi)
+                    EXPECT_EQ(blocchi(nome), n) << nome;
+                if (fatte < pressioni.size() && pressioni[fatte].voce)
+                    scegli(tornata, pressioni[fatte].scheda, pressioni[fatte].voce);
+            };
+            QTest::mouseClick(&figlio<QPushButton>(w, pulsanti[0]), Qt::LeftButton);
+            EXPECT_EQ(fila.ritorni(), static_cast<int>(pressioni.size()));
+        }
+        EXPECT_EQ(input->remaining(), 0u);
+        for (const auto& [nome, n] : attesi)
+            EXPECT_EQ(blocchi(nome), n) << nome << " dopo la chiusura";
+        hostUsabile();
+        EXPECT_FALSE(AnuloCADSEGNALI::caricata());
+    }
+
     std::shared_ptr<cad::ScriptedInput> input = std::make_shared<cad::ScriptedInput>();
 };
 
@@ -180,37 +230,43 @@
         int scheda;
         const char* voce;
         std::function<void(AnuloCADSEGNALI&)> prepara; // options chosen before the first insertion
-        std::vector<QString> pulsanti;                  // the first press, then one per return
-        std::function<void(cad::ScriptedInput&, const QString&)> punti; // picks of one press
-        std::map<std::string, std::size_t> attesi;
+        std::vector<Pressione> pressioni; // the first press, then one per return but the last
     };
-    const auto palina = [&](cad::ScriptedInput& in, const QString& pulsante) {
-        if (pulsante == "cbInserisci") // pole, viewpoint, bend, symbol
-            in.point({0, 0, 0}).point({0, 10, 0}).point({5, 5, 0}).point({10, 5, 0});
-        else
-            in.point({20, 5, 0}); // the symbol alone
-        in.point(chiusura);
+    // Pole, viewpoint, bend, symbol; or the symbol alone.
+    const std::vector<cad::Point> conPalina{
+        {0, 0, 0}, {0, 10, 0}, {5, 5, 0}, {10, 5, 0}, chiusura};
+    const std::vector<cad::Point> soloSimbolo{{20, 5, 0}, chiusura};
+    const Pressione precedenza{
+        "cbInserisci", conPalina,
+        {{"9SOSTEGNO PALINA - 003", 1}, {"5DARE PRECEDENZA - Fig.II 36 Art.106", 1}}};
+    const Pressione precedenzaSola{
+        "cmdAGGpalina", soloSimbolo, {{"5DARE PRECEDENZA - Fig.II 36 Art.106", 1}}};
+    const Pressione vietato{
+        "cbInserisci", conPalina,
+        {{"9SOSTEGNO PALINA - 003", 1}, {"1SENSO VIETATO - Fig.II 47 Art.116", 1}}};
+    const Pressione freccia{
+        "cbInserisci", {{0, 0, 0}, {0, 5, 0}, chiusura}, {{"602 FRECCIA DIRITTA", 1}}};
+    const Pressione triangoli{"cbInserisci",
+                              {{0, 10, 0}, {0, 0, 0}, {-2, 0, 0}, {2, 0, 0}, chiusura},
+                              {{"6DARE PRECEDENZA - Fig.II 432C Art.144", 5}}};
+    const Pressione pedonale{"cbInserisci",
+                             {{0, 0, 0}, {7, 0, 0}, chiusura},
+                             {{"ATTRAVERSAMENTO PEDONALE 250x700", 1}}};
+    // The same press, once another entry is chosen in the window that came back.
+    const auto scelta = [](Pressione p, int scheda, const char* voce) {
+        p.scheda = scheda;
+        p.voce = voce;
+        return p;
     };
     const Caso casi[] = {
         {"cartello, palina, cartello", 5, "DARE PRECEDENZA - Fig.II 36 Art.106", nullptr,
-         {"cbInserisci", "cmdAGGpalina", "cbInserisci", "cdmESCI"}, palina,
-         {{"9SOSTEGNO PALINA - 003", 2}, {"5DARE PRECEDENZA - Fig.II 36 Art.106", 3}}},
+         {precedenza, precedenzaSola, precedenza}},
         {"tre volte il cartello", 1, "SENSO VIETATO - Fig.II 47 Art.116", nullptr,
-         {"cbInserisci", "cbInserisci", "cbInserisci", "cdmESCI"}, palina,
-         {{"9SOSTEGNO PALINA - 003", 3}, {"1SENSO VIETATO - Fig.II 47 Art.116", 3}}},
+         {vietato, vietato, vietato}},
         {"simbolo della segnaletica", 6, "02 FRECCIA DIRITTA - Fig.II 439 Art.147", nullptr,
-         {"cbInserisci", "cbInserisci", "cbInserisci", "cdmESCI"},
-         [&](cad::ScriptedInput& in, const QString&) {
-             in.point({0, 0, 0}).point({0, 5, 0}).point(chiusura);
-         },
-         {{"602 FRECCIA DIRITTA", 3}}},
+         {freccia, freccia, freccia}},
         {"triangoli", 6, "15 DARE PRECEDENZA TRIANGOLO - Fig.II 432C Art.144", nullptr,
-         {"cbInserisci", "cbInserisci", "cdmESCI"},
-         [&](cad::ScriptedInput& in, const QString&) {
-             in.point({0, 10, 0}).point({0, 0, 0}).point({-2, 0, 0}).point({2, 0, 0});
-             in.point(chiusura);
-         },
-         {{"6DARE PRECEDENZA - Fig.II 432C Art.144", 10}}},
+         {triangoli, triangoli}},
         {"passaggio pedonale", 6, "01 ATTRAVERSAMENTO PEDONALE - Fig.II 434 Art.145",
          [](AnuloCADSEGNALI& w) {
              auto& preset = figlio<QListWidget>(w, "ListBoxPASS");
@@ -218,11 +274,10 @@
                                preset.visualItemRect(preset.item(1)).center());
              figlio<QCheckBox>(w, "chCALCOLA").click();
          },
-         {"cbInserisci", "cbInserisci", "cbInserisci", "cdmESCI"},
-         [&](cad::ScriptedInput& in, const QString&) {
-             in.point({0, 0, 0}).point({7, 0, 0}).point(chiusura);
-         },
-         {{"ATTRAVERSAMENTO PEDONALE 250x700", 3}}},
+         {pedonale, pedonale, pedonale}},
+        {"un'altra voce a ogni ritorno", 1, "SENSO VIETATO - Fig.II 47 Art.116", nullptr,
+         {vietato, scelta(precedenza, 5, "DARE PRECEDENZA - Fig.II 36 Art.106"),
+          scelta(freccia, 6, "02 FRECCIA DIRITTA - Fig.II 439 Art.147")}},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -231,25 +286,7 @@
         ASSERT_TRUE(w->isVisible());
         scegli(*w, c.scheda, c.voce);
         if (c.prepara) c.prepara(*w);
-        std::map<std::string, std::size_t> prima;
-        for (const auto& [nome, n] : c.attesi)
-            prima[nome] = blocchi(nome);
-        std::vector<std::string> si;
-        for (std::size_t k = 0; k + 1 < c.pulsanti.size(); ++k) {
-            c.punti(*input, c.pulsanti[k]);
-            si.push_back("cmdSI");
-        }
-        {
-            prova::Risposte risposte(si);
-            InFila fila(finestra(), {c.pulsanti.begin() + 1, c.pulsanti.end()});
-            QTest::mouseClick(&figlio<QPushButton>(*w, c.pulsanti[0]), Qt::LeftButton);
-            EXPECT_EQ(fila.ritorni(), static_cast<int>(c.pulsanti.size()) - 1);
-        }
-        EXPECT_EQ(input->remaining(), 0u);
-        for (const auto& [nome, n] : c.attesi)
-            EXPECT_EQ(blocchi(nome) - prima[nome], n) << nome;
-        hostUsabile();
-        EXPECT_FALSE(AnuloCADSEGNALI::caricata());
+        inserisciInFila(*w, c.pressioni);
     }
 }
 
@@ -264,6 +301,10 @@
     input->point({0, 0, 0}).point({10, 0, 0}).point({20, 0, 0});
     {
         InFila fila(finestra(), {"cbInserisci", "cbInserisci", "cdmESCI"});
+        // One more detail in the drawing at each return.
+        fila.alRitorno = [&](QWidget&, int ritorno) {
+            EXPECT_EQ(blocchi("POZZETTO DI RACCOLTA ACQUE"), static_cast<std::size_t>(ritorno));
+        };
         QTest::mouseClick(&figlio<QPushButton>(*p, "cbInserisci"), Qt::LeftButton);
         EXPECT_EQ(fila.ritorni(), 3);
     }
